The age runner promises to give up after a minute, but it keeps that promise only while the terminal stays open. If age closes its terminal and goes on running, the wait for its exit has no limit and the whole test binary hangs. The result can also be wrong: when that wait fails, the run reports exit code 0, and a signal that interrupts a read is taken for the end of the output. Hold the wait for the exit to the same minute, ride out interrupted calls, and report -1 when no exit status can be collected.

The loop in run_age_cli is bounded by a deadline one minute after the fork, but what follows the loop is not. When read returns zero or less, the code sets timed_out to false and breaks, on the assumption that a closed terminal means a finished child. Only a true timed_out leads to the SIGKILL, so on this path waitpid is called with options 0 and no limit. A process can close its descriptors long before it exits, and then the deadline no longer protects anybody.

Suppose the child closes the terminal after 2 seconds and then runs for ten minutes. Under the present lines the loop breaks at about 2 seconds with timed_out false, the kill is skipped, and waitpid blocks for the remaining time, nearly ten minutes. With the deadline applied to the reaping as well, the child is checked at short intervals until the 60 second mark, is then killed, and the run reports -1. A child that never exits hangs the present code for good, whereas the new code treats it in the same way as the slow one.

The second problem is the value that comes out when waitpid itself fails. The variable status starts at 0 and the return value of waitpid is ignored. If the call returns -1, because of a signal or because the process ignores SIGCHLD and the kernel has already discarded the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run about which nothing is known is reported as a clean success. For a helper whose result the age interop test relies on, that is the worst direction in which to be wrong. I want reap to return an empty optional in that case, and the empty optional to become -1, the value that already stands for having no exit code.

Interrupted calls cause a related fault in the loop. A read that fails with EINTR satisfies got <= 0, so it counts as the terminal closing. The output is then cut short, and a child that still waits for a passphrase is never answered, which leads straight into the unlimited waitpid. An interrupted write is just as bad: answered has already been incremented, so the prompt counts as answered although nothing has been typed. Since read runs only after poll has reported something, an interruption there is unlikely, but repeating the call costs almost nothing.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The C library has a macro for the same purpose, but it is an extension that depends on a feature setting, and a function is easier to read around a lambda. The poll call does not need it, because a result of zero or less already leads to continue, and the loop condition then looks at the clock again.

For the bounded wait, I considered an alarm or a SIGCHLD handler, but both change signal state for the whole test process, and new signals are exactly what interrupts these calls. Calling waitpid with WNOHANG every 10 milliseconds is simpler and stays local to reap. The usual case costs little: a child that has already exited is collected by the first call without any sleep, and one that is just exiting costs probably one sleep. Killing the child as soon as the terminal closes would be shorter still, but it would race with a normal exit and turn good runs into -1.

Once reap owns the deadline, timed_out has no purpose. If the loop ends because time has run out, reap makes one check without blocking, finds that the deadline has passed, kills the child and waits for it. If the child has ended in the meantime, its real status is collected, which matches today's result, since a SIGKILL sent to a process that has already exited does not change its status. The wait after the kill has no limit, but a process that has received SIGKILL normally ends at once.

The poll also overshoots slightly today. Its timeout is always 1000 milliseconds, so a poll that starts at 59.5 seconds with a silent child returns at 60.5. The helper wait_before gives the smaller of the time left and a cap, so the same poll gets about 500 milliseconds. It rounds up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. The same helper limits the sleeps in reap.

The signature of run_age_cli and the meaning of exit_code for a normal exit do not change, so the interop test, which checks age_cli_available before it runs the tool, needs no change. What a caller can notice is that a lingering child now ends in -1 after the minute, and that a failed wait gives -1 instead of 0. The comment at the top of the source and the one about -1 both have to mention these cases.

A test should pin down that an ordinary run still reports the tool's own exit code. The failed wait can be provoked with the real tool by ignoring SIGCHLD around a call, which should give -1 where the present code gives 0. The lingering child is harder, because the program is fixed as kAgeCli, so that case would probably need a replacement program that closes its descriptors and sleeps. I would check it by hand rather than make the path configurable for this alone.

@@ -1,14 +1,18 @@
 /*
  * Drives the age tool as a person at a terminal would: forks it onto a pseudo-terminal, collects
  * what it prints and types the passphrase whenever a further prompt shows up. The loop ends when
- * the terminal closes or the deadline passes, and the child is then reaped for its exit code.
+ * the terminal closes or the deadline passes. The child is then reaped for its exit code, and is
+ * killed if it has not ended by that same deadline.
  */
 #include "age_cli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +30,44 @@
         ++count;
     }
     return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, but no more than `longest` and never negative.
+std::chrono::milliseconds wait_before(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    // Rounded up, so that the last fraction of a millisecond is waited out rather than spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Collects the wait status of the child, which has until the deadline to end and is killed after
+// it. Empty if waitpid fails, so that a failure cannot pass for a clean exit.
+std::optional<int> reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    const auto collect = [&](int options) {
+        return uninterrupted([&] { return ::waitpid(child, &status, options); });
+    };
+    pid_t reaped = collect(WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(wait_before(deadline, std::chrono::milliseconds(10)));
+        reaped = collect(WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        reaped = collect(0);
+    }
+    return reaped == child ? std::optional<int>(status) : std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +97,19 @@
 
     AgeCliRun run;
     std::size_t answered = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    bool timed_out = true;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (Clock::now() < deadline) {
         pollfd watch{terminal, POLLIN, 0};
-        // Waits at most a second at a time, so that a silent child cannot hold the loop past the
-        // deadline.
-        if (::poll(&watch, 1, 1000) <= 0) {
+        // Waits at most a second at a time and no longer than the time left, so that a silent
+        // child cannot hold the loop past the deadline.
+        const auto patience = wait_before(deadline, std::chrono::seconds(1));
+        if (::poll(&watch, 1, static_cast<int>(patience.count())) <= 0) {
             continue;
         }
         char buffer[4096];
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(terminal, buffer, sizeof buffer); });
         if (got <= 0) {
-            timed_out = false;  // the child closed the terminal: it has finished
-            break;
+            break;  // the child closed the terminal, though it may still be running
         }
         run.terminal_output.append(buffer, static_cast<std::size_t>(got));
         // Counts over the whole output rather than the last read, so a prompt split between two
@@ -76,19 +117,16 @@
         while (answered < prompts_in(run.terminal_output)) {
             ++answered;
             const std::string line = std::string(passphrase) + "\n";
-            if (::write(terminal, line.data(), line.size()) < 0) {
+            if (uninterrupted([&] { return ::write(terminal, line.data(), line.size()); }) < 0) {
                 break;
             }
         }
     }
-    if (timed_out) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = reap(child, deadline);
     ::close(terminal);
-    // A child ended by a signal, as after the timeout, has no exit code and reports -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, as after the timeout, has no exit code and reports -1, and so
+    // does one whose status could not be collected.
+    run.exit_code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return run;
 }
 
